When nothing plays, the SDL output's audio thread rests in its callback until a stream starts or the rest limit passes. A rest ended by a start is followed by one silent period, because the sound server may drop most of the first buffer after an underrun. A rest that reaches its limit gets no such protection, so an item starting at that very moment can lose its beginning. Please make the first period after any rest silent, with an item found playing then beginning in the next period. With a rest limit of zero or less, the output should not rest at all.

The callback calls rest_while_idle first and then decides what goes into SDL's buffer. If the function returns true, the buffer is filled by pad_silence; otherwise it is filled by render. The comment above that choice gives the reason: a sound server ending a stream's underrun was heard to drop most of the first buffer it got, so that buffer has to be silence and the item has to start in the next one.

The weakness is in what rest_while_idle returns. It returns woken, which is a copy of link.kicked taken after wait_for. When the wait ends because the limit passed, woken is false, although the server's stream has run dry just as it does in the kicked case. The underrun comes from the rest itself, not from the way the rest ended. The return value therefore mixes up two questions: whether the thread rested, and whether a stream is known to have started.

For most timeouts this does no harm, because render has nothing to mix and its output is silence anyway. It goes wrong when a stream starts around the moment the limit passes. The controller calls wake after a stream was started, so there is a short time in which the stream already plays but the kick has not arrived. The kick can also arrive after rest_while_idle has released rest_mutex and before the buffer is filled. In both cases rested is false, and render can put the item's first frames into the buffer that the server may drop.

Take a period of 512 frames, so len is 4096 bytes, and the default limit of 500 ms. A stream starts just after the wait has run out. Today woken is false, render mixes frames 0 to 511 of the item and writes all but the last 2 ms of them, which the limiter holds back, into the first buffer after the underrun, and most of those written may never be heard. At 48000 Hz that is up to about 8.7 ms of the attack, which is audible on a short, percussive item. With the new behaviour that buffer holds 512 frames of silence and the item's frames 0 to 511 are mixed for the following one.

The direct remedy is to return true after every rest. Checking for a playing stream at the timeout and still calling render when there is none would only narrow the gap, since a stream could start between the check and the render. Padding without exception closes it, because whatever starts during that callback is left for a later one. pad_silence is meant for the mixing thread while the mixer is idle. That holds here: the rest began with idle() true, and nothing has been rendered since.

Padding at the timeout has one consequence I have to cover. Today the render after a timeout also finds a stream that plays without a kick having reached us. If that period is padded and kicked stays false, the next callback sees idle() still true and rests again. So when a rest ends I also ask mixer.anything_playing(), which is documented for the mixing thread and reports a playing stream that render has not necessarily seen yet. If it says yes, I set kicked, and the next callback skips the rest and renders. The function needs a non-const Mixer for this, so the parameter and the local pointer in the callback lose their const.

I considered setting kicked after every rest, which would force a render in each following callback without asking the mixer. That would make every idle cycle two periods long instead of one, while the comment at the top of the file promises one silent period per rest. Asking the mixer keeps the idle pace as it is. If a kick arrives after the question was asked, it sets kicked itself, and the next callback acts on it. If that callback has already begun to rest, the kick ends the rest and one more silent period precedes the item, as with any start from rest today.

The rest limit needs attention as well, because it is shared and can be changed. With a limit of 0, wait_for returns at once today, woken is normally false and the callback renders. If every rest now counted as an underrun, a limit of 0 would pad each idle period and delay a start by one period for no reason, as the server was never starved. A limit of zero or less therefore belongs in the early condition that returns false, and the output then does not report itself as resting even for an instant.

The other ways out of the wait need little. When the mixer pointer has become null, the callback takes the branch that clears the buffer, whatever rested says. When closing is set, a padded buffer serves as well as a rendered one. The device status is still checked before anything is mixed, so the on_gone report keeps its place after a rest. The comments on kicked, on the function and on the padding all describe only the kicked case, so they have to change too.

A test should use a short limit and let it pass several times with nothing playing, checking that frames_rendered still advances by one period per rest. A second case should make a stream play without calling wake, and expect silence in the first buffer after the limit and the stream's first frames in the one after it. A third should set the limit to 0 and expect a start to be mixed with no extra silent period. The exact race is hard to hit on demand, but the second case pins down the same path.

@@ -17,10 +17,11 @@
 
 // SDL's audio thread asks for a period every few milliseconds even while nothing plays, and
 // a paused SDL device still does (it only fills silence itself). At rest that thread waits
-// in our callback instead, until a stream starts or the rest limit has passed. One silent
-// period then keeps the sound server's stream alive and lets SDL notice a device that went
-// away. Keeping the stream open matters: a freshly opened one can take seconds to be asked
-// for audio again, while a starved one plays what it gets at once.
+// in our callback instead, until a stream starts or the rest limit has passed. Either way
+// one silent period follows: it ends the underrun of the sound server's stream, keeps that
+// stream alive and lets SDL notice a device that went away. Keeping the stream open matters:
+// a freshly opened one can take seconds to be asked for audio again, while a starved one
+// takes audio again at once.
 constexpr int kDefaultRestMs = 500;
 
 // What SDL's audio thread reaches through its user pointer.
@@ -31,7 +32,9 @@
     SDL_AudioDeviceID id = 0;
     std::mutex rest_mutex;
     std::condition_variable rest_cv;
-    bool kicked = false;                 // a render is due now: a stream started, moved or seeked
+    // A render is due now: a stream started, moved or seeked, or one was found playing when
+    // a rest ended. Guarded by rest_mutex.
+    bool kicked = false;
     std::atomic<bool> resting{false};    // waiting in the callback, not stuck in the driver
     std::atomic<bool> closing{false};    // SDL is about to take its lock to close the device
     std::function<void()> on_gone;       // told once, from the audio thread, while attached
@@ -41,25 +44,28 @@
 
 // Holds SDL's audio thread while the mixer has nothing to play. SDL holds the device's
 // lock meanwhile, so everything that takes that lock (closing, detaching) kicks first.
-// True when it rested and was woken to play: the sound server's stream ran dry meanwhile.
-bool rest_while_idle(Link& link, const Mixer& mixer)
+// True when it rested, whatever ended the rest: the sound server's stream ran dry meanwhile.
+// A rest limit of zero or less means no rest at all, so nothing runs dry.
+bool rest_while_idle(Link& link, Mixer& mixer)
 {
+    const int rest_ms = link.rest_ms ? link.rest_ms->load(std::memory_order_relaxed) : kDefaultRestMs;
     std::unique_lock lock(link.rest_mutex);
-    if (link.kicked || !mixer.idle() || link.closing.load(std::memory_order_seq_cst)) {
+    if (link.kicked || rest_ms <= 0 || !mixer.idle() || link.closing.load(std::memory_order_seq_cst)) {
         link.kicked = false;
         return false;
     }
     link.resting.store(true, std::memory_order_release);
-    const int rest_ms = link.rest_ms ? link.rest_ms->load(std::memory_order_relaxed) : kDefaultRestMs;
     link.rest_cv.wait_for(lock, std::chrono::milliseconds(rest_ms), [&] {
         return link.kicked || link.closing.load(std::memory_order_seq_cst) ||
                link.mixer.load(std::memory_order_seq_cst) == nullptr;
     });
-    const bool woken = link.kicked;
-    // The buffer after a wake is silence (see the callback): the one after it must mix.
-    link.kicked = woken;
+    // The buffer after a rest is silence (see the callback): if a stream plays, the one after
+    // it must mix. The limit can pass just as a stream starts, before its kick gets here, so
+    // the mixer is asked too. A stream that starts later than this leaves its own kick.
+    if (!link.kicked && mixer.anything_playing())
+        link.kicked = true;
     link.resting.store(false, std::memory_order_release);
-    return woken;
+    return true;
 }
 
 void kick(Link& link)
@@ -77,7 +83,7 @@
     link->in_callback.fetch_add(1, std::memory_order_seq_cst);
     link->calls.fetch_add(1, std::memory_order_relaxed);
     bool rested = false;
-    if (const Mixer* resting_on = link->mixer.load(std::memory_order_seq_cst))
+    if (Mixer* resting_on = link->mixer.load(std::memory_order_seq_cst))
         rested = rest_while_idle(*link, *resting_on);
     Mixer* mixer = link->mixer.load(std::memory_order_seq_cst);
     // SDL goes on calling at the usual pace after the device is gone; the status is a plain
@@ -87,6 +93,8 @@
         const int frames = len / int(2 * sizeof(float));
         // A sound server ending a stream's underrun was heard to drop most of the first
         // buffer it got (PulseAudio): that buffer is silence, and the item starts in the next.
+        // This holds for a rest that reached its limit as well: a stream may have started
+        // since, and render() would put its first frames into the buffer that gets dropped.
         if (rested)
             mixer->pad_silence(reinterpret_cast<float*>(stream), frames);
         else
